The old contents of a damaged file can fail to be saved beside it although the disk has room. Rescue names are cut to fit 255 bytes, but some file systems, such as encrypting ones, take only shorter names and refuse the result. Where the folder's file system reports a shorter limit that still has room for the rescue ending, the rescue name should fit it, so that the old text is not needlessly lost.

`rescueName` appends a 23-byte suffix, `.vorlix-rescue-` and eight hex digits, to the name of the damaged file. It shortens the base only when the sum exceeds `kNameMax`, which is fixed at 255. That is the usual limit, but it belongs to the file system and not to the platform: file systems that encrypt names often allow about 143 bytes. There, a name that is valid for the file itself can become too long once the suffix is on it. `writeRescue` then gets an `openAt` failure that is not `EEXIST` and returns the empty text at once, so the folder counts as unable to hold a rescue file. The temporary folder is the only other place, and if that fails too, the user is told that the old contents are lost.

Take a folder with a limit of 143 and a file whose name is 130 bytes long. Today 130 plus 23 is 153, which is below 255, so the name is left whole and the open fails with `ENAMETOOLONG`. With the folder's own limit, the cut starts at 143 minus 23, which is 120, and the rescue name is at most 143 bytes long. In a folder that reports 255, a 250-byte ASCII name is cut to 232 bytes and gives a 255-byte rescue name, both now and afterwards.

The limit is best read from the open folder with `statVfsFd`, which `filedescriptor.h` already declares. It works on the same descriptor in which the file is then created, so there is no path to resolve again. Lowering the constant to 143 would shorten names needlessly everywhere else and would still be a guess. Trying again with shorter names after `ENAMETOOLONG` would also work, but it needs a rule for how much to take off each time, while the file system can simply state its limit. Asking once before the loop is enough, because the folder stays the same for every try.

The reported value needs some care. If the call fails, or the file system reports zero, 255 remains the best assumption. Some file systems report more than 255 because they allow for several bytes per character, so 255 must stay the upper bound, or names that are cut correctly today would grow too long. A limit shorter than the suffix would make the cut position negative, so I clamp it to zero. The open then fails as it does now. The step back to the start of a UTF-8 sequence is unaffected, since it only begins from a different position.

A test in an ordinary folder should pin down that a long name, including one with multi-byte characters at the cut, still gives a valid rescue name of at most 255 bytes, and that a short name stays whole. The shorter limit itself needs a mounted file system that has one, or a replacement for `statVfsFd`, so that check probably has to be run separately.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -15,16 +16,30 @@
 
 namespace {
 
+// The longest name, in bytes, that is ever made.
 constexpr qsizetype kNameMax = 255;
 
-QByteArray rescueName(const QByteArray& name) {
+// The longest name to make in the folder open at dir. Some file systems take
+// less than kNameMax (those that encrypt names, as a rule). Others report
+// more, as they allow for several bytes to a character: kNameMax holds there,
+// and where no limit is known.
+qsizetype nameLimit(int dir) {
+    struct statvfs fs;
+    if (!statVfsFd(dir, fs)) return kNameMax;
+    const qsizetype reported = static_cast<qsizetype>(fs.f_namemax);
+    return reported > 0 && reported < kNameMax ? reported : kNameMax;
+}
+
+// A new random name for the rescue file of name, at most limit bytes long
+// where the suffix alone fits that.
+QByteArray rescueName(const QByteArray& name, qsizetype limit) {
     const QByteArray suffix =
         ".vorlix-rescue-" +
         QByteArray::number(QRandomGenerator::global()->generate(), 16).rightJustified(8, '0');
     QByteArray base = name;
-    if (base.size() + suffix.size() > kNameMax) {
+    if (base.size() + suffix.size() > limit) {
         // Never in the middle of a UTF-8 sequence.
-        qsizetype cut = kNameMax - suffix.size();
+        qsizetype cut = qMax(qsizetype(0), limit - suffix.size());
         while (cut > 0 && (uchar(base[cut]) & 0xC0) == 0x80) --cut;
         base.truncate(cut);
     }
@@ -34,8 +49,9 @@
 // Writes old to a new file in the folder open at dir; its name, or the empty
 // text when it could not be written whole and synced (nothing is left then).
 QByteArray writeRescue(int dir, bool syncable, const QByteArray& name, const QByteArray& old) {
+    const qsizetype limit = nameLimit(dir);
     for (int tries = 0; tries < 100; ++tries) {
-        const QByteArray rescue = rescueName(name);
+        const QByteArray rescue = rescueName(name, limit);
         Fd fd(openAt(dir, rescue.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600));
         if (!fd.valid()) {
             if (errno == EEXIST) continue;
